Replaying a ride through the notifier tests costs more per event than it needs to. Before the notifier starts, the scripted clock queues up every reading it will hand out, and the list of recorded writes regrows as the ride gets longer. Replay should do no such per-event preparation, while still handing out the same readings and still failing when the clock is read too often. The tests should also replay an hour of one-second readings at 60 rpm, checking the payload and log line of each, because the event time wraps many times in a ride that long.

ScriptedClock does its work up front. Its constructor walks all the steps and pushes one reading for the start and two per event into a std::deque, and operator() then only takes the front element and pops it. Every value in that queue follows directly from origin_, the step's at and the processing constant, so the deque is a second copy of data the caller already holds. For a handful of steps this hardly matters, but the cost grows with the ride, and runNotifier() is the path a long replay has to go through.

In numbers, a replay of 3600 events makes the present constructor push 7201 time points before the notifier sees its first event. The record lambda in runNotifier() adds to this: it calls emplace_back on run.writes without reserving, so the outer vector reallocates and moves its elements several times on the way to 3600 entries, although steps.size() is known from the start.

I want the clock to compute each reading when it is asked for. It keeps a reference to the steps and a count of the reads so far. Read 0 is the start. After that, odd reads are an event's time point and even reads are the end of its write, and (read - 1) / 2 gives the step in both cases. Take two steps at 1 s and 3 s. The present queue holds origin_, then origin_ plus 1 s, 1.0015 s, 3 s and 3.0015 s. With the computed form, reads 1 and 2 both select step 0, reads 3 and 4 both select step 1, and the even ones add processing, so the same five values come out in the same order.

The guard against reading too often has to survive exactly. Today it fires when the deque is empty, which is on the sixth call for two steps. The new condition is reads_ > 2 * steps_.size(): after five calls reads_ is 5, which is greater than 4, so the sixth call fails with the same message and returns origin_ as before. With no steps the first call still succeeds, because 0 is not greater than 0, and the second one fails. The count stays put after a failure, so further calls keep failing too.

Holding a reference makes lifetime a concern that the copying constructor does not have. In runNotifier() the steps are a const reference parameter and the clock is a local, so the steps outlive it, and the notifier receives the clock through std::ref, so the read count is not split between copies. I state the requirement in the constructor's comment. Reserving the deque is not an alternative, since std::deque has no reserve, and filling a reserved vector instead would still store every reading twice over.

For the recorded writes a single reserve of steps.size() is enough, because the notifier writes once per event in these replays. Each Bytes still allocates its own small buffer. I leave that alone, because a fixed-size record would hide a write of the wrong length, which the comparison with the expected payload should catch.

The cheaper replay should come with a case that uses it. I choose 3600 readings one second apart at 60 rpm, because each reading then completes one turn exactly, and both expected counters are whole numbers that I can derive independently of the integrator. Reading i has i turns and i * 1024 ticks. The time field repeats every 64 s, so its low byte is always 0 and its high byte is i % 64 * 4. Reading 64 therefore sends a time of 0 while its log line shows 65536, and reading 3600 sends 0x0E10 turns and time 0x4000 while its line shows 3686400. Over the hour the field wraps 56 times.

The test should compare each reading, because checking just the last one would miss an error that cancels out later. I check both sizes first, so that indexing is safe, and I use ASSERT_EQ inside the loop with the reading's number in the message. A fault in the accumulation would otherwise print thousands of near-identical failures, whereas the first wrong reading is the useful one.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -51,28 +50,27 @@
 // the end of its write.
 class ScriptedClock {
   public:
-    // Lays out one reading for the start and two per event, so two steps give five. The notifier
-    // has to read in exactly this rhythm, or later events get the wrong time.
-    explicit ScriptedClock(const std::vector<Step>& steps) {
-        readings_.push_back(origin_);
-        for (const Step& step : steps) {
-            readings_.push_back(origin_ + step.at);
-            readings_.push_back(origin_ + step.at + processing);
-        }
-    }
+    // Gives one reading for the start and two per event, so two steps give five. The notifier
+    // has to read in exactly this rhythm, or later events get the wrong time. Each reading is
+    // worked out when asked for, so steps must outlive the clock.
+    explicit ScriptedClock(const std::vector<Step>& steps) : steps_(steps) {}
     Clock::time_point operator()() {
-        if (readings_.empty()) {
+        if (reads_ > 2 * steps_.size()) {
             ADD_FAILURE() << "clock read more often than twice per event";
             return origin_;
         }
-        Clock::time_point t = readings_.front();
-        readings_.pop_front();
-        return t;
+        const std::size_t read = reads_++;
+        if (read == 0) {
+            return origin_;
+        }
+        const Clock::time_point at = origin_ + steps_[(read - 1) / 2].at;
+        return read % 2 == 1 ? at : at + processing;
     }
 
   private:
+    const std::vector<Step>& steps_;
     Clock::time_point origin_ = Clock::time_point(1000h);
-    std::deque<Clock::time_point> readings_;
+    std::size_t reads_ = 0;
 };
 
 struct Outcome {
@@ -90,6 +88,7 @@
     events.close();
     ScriptedClock clock(steps);
     Outcome run;
+    run.writes.reserve(steps.size());
     // Copies the bytes before asking the optional writer, so a write that fails is recorded too.
     // Without a writer each write reports its full length and no error.
     MeasurementWriter record = [&](std::span<const std::uint8_t> value) {
@@ -343,6 +342,29 @@
     EXPECT_EQ(run.lines[35], perEvent(100, "18", "3", "10240"));
 }
 
+// 60 rpm, a reading every second: each one completes a turn exactly. The time field starts over
+// every 64 s, 56 times in the hour, while the log goes on counting.
+TEST(PowerNotifier, AnHourOfReadingsStaysExactWhileTheEventTimeWraps) {
+    std::vector<Step> steps;
+    for (int i = 1; i <= 3600; ++i) {
+        steps.push_back({1s * i,
+                         {100, 60},
+                         {0x20, 0x00, 0x64, 0x00, static_cast<std::uint8_t>(i % 256),
+                          static_cast<std::uint8_t>(i / 256), 0x00,
+                          static_cast<std::uint8_t>(i % 64 * 4)},
+                         perEvent(100, "60", std::to_string(i).c_str(),
+                                  std::to_string(i * 1024).c_str())});
+    }
+    Outcome run = runNotifier(steps);
+
+    ASSERT_EQ(run.writes.size(), steps.size());
+    ASSERT_EQ(run.lines.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(run.writes[i], steps[i].payload) << "reading " << i + 1;
+        ASSERT_EQ(run.lines[i], steps[i].line) << "reading " << i + 1;
+    }
+}
+
 // The fields keep the whole numbers the log shows; only the payload wraps.
 // Each reading counts from the one before, so one at the same time point adds nothing.
 TEST(CrankIntegrator, KeepsWholeCountsBesideTheWrappedPayloadAndCountsFromTheLastReading) {
